A message line on the station screen shrinks its font until the text fits, but it stops at 6 points even when the text is still too long. The rest is then cut off, and nothing tells the operator that there is more. The part that is lost can be the one that explains the problem, for instance at the end of a long technical message. When a message does not fit at the smallest size, it should show from its beginning, and the operator should be able to read all of it by pointing at the line. Messages that fit should look as they do today.

cabeNaLinha starts at the size it is given and goes down by half a point. It stops when the widest word fits the width of the contents and the wrapped text fits the height. It also stops when t reaches 6, and that exit does not ask whether the text fits. The comment promises that the font shrinks until every line and every word shows, but at 6 points the promise can fail, and the function tells nobody that it did.

The technical line is where this matters most. MostraErro passes on the text of an exception, and a database driver can write a long one. What the operator loses also depends on the label's alignment. QLabel centres its text vertically unless told otherwise, and a centred text that is too tall loses its first lines as well as its last. I have not checked what the form sets for these two labels, so the new code has to work with any alignment.

A smaller minimum is no answer, because text below 6 points is not readable at a workstation. Eliding the label's text is worse. The label is passed to registraMensagem, which probably records its text, and other code of the screen probably compares that text to decide whether a message is still the one showing. So text() has to keep the complete message. The tooltip is the natural place for the rest, because it leaves the text alone and needs no new widget. The station has a strip of buttons to click, so a pointer is probably at hand.

The loop therefore computes cabe at each size and goes on only while the text does not fit and t is above kMenorFonte, which is 6. The sizes tried and the size chosen stay exactly as they are. When the loop ends, completaNaDica receives the label and the verdict. Doing this inside cabeNaLinha means that each caller gets the behaviour without asking for it.

The tooltip has to be rich text, because Qt does not wrap a plain one, and a long paragraph would run off the screen as a single line. That means the message must be escaped, or a "<" in a driver's text would be read as markup. It also means that line breaks must become <br>, because rich text treats a newline as a space. The surrounding <p> makes Qt recognise the string as rich text even when the message has no markup of its own.

Two more things change while a message is cut. The alignment becomes top, with the horizontal part kept, so that the message reads from its start. The cursor over the line becomes Qt::WhatsThisCursor, which is the cue that there is something to read. Both must be undone for the next message that fits. I keep the design's alignment in a dynamic property of the label, stored the first time it is needed, because a new member would have to be declared in the class and this concerns only the label. The cursor goes back with unsetCursor.

Stale tooltips need care. The two clearing functions call clear() on the label directly and do not pass through cabeNaLinha, so an empty line would keep the previous message's tooltip, cursor and top alignment. They now use limpaLinha, which clears the text and the tooltip together. A tooltip that is already open is another case, since Qt leaves a long one up for several seconds, over whatever message comes next. If the open tooltip is the one of this line, completaNaDica hides it. When the tooltip would be the same as before, the function returns early and an open one stays.

An empty message can fail the fit test if the label has no useful size yet, so an empty text always gives an empty tooltip. If a message arrives before the layout has settled, the verdict may be wrong in either direction. Likewise, a label resized later is not measured again until its next message, which is already true of the font size.

Take a technical message set at 11 points with the text "valor < 0", a newline and "sem sessão", in a label too small for it. Today the loop tries 11, 10.5 and so on down to 6 and stops there, with the text cut and toolTip() empty. With the new lines the font is still 6 and text() is unchanged, but toolTip() is "<p>valor &lt; 0<br>sem sessão</p>" and the text is aligned to the top. In a label where it fits at 9 points, the font is 9 and the tooltip stays empty, as now.

A test should set a long message on a small label and check that text() is complete, that the tooltip holds the escaped message and that the vertical alignment is top. It should then set a short message and check that the tooltip is empty and the first alignment is back. A third case should clear a cut message through LimpaMensagens and LimpaMensagemTecnica and expect the same return to normal.

@@ -9,6 +9,7 @@
 #include "ui_U_PontoControleRastreabilidade1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 namespace rastro::station {
 
@@ -40,8 +42,48 @@
     w->setPalette(p);
 }
 
+// The smallest font, in points, a message line shrinks to.
+constexpr qreal kMenorFonte = 6;
+// The label's property that keeps the alignment the design gave it.
+constexpr char kAlinhamento[] = "alinhamentoDoDesenho";
+
+// A message too long even for the smallest font shows from its start, and
+// the whole of it is the line's hint, under a cursor that tells there is one.
+// The label's text stays complete. The hint is rich text, since a plain one
+// does not wrap.
+void completaNaDica(QLabel *l, bool inteira)
+{
+    QString dica;
+    if (!inteira && !l->text().isEmpty())
+        dica = QStringLiteral("<p>") +
+               l->text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+               QStringLiteral("</p>");
+    if (dica == l->toolTip()) return;
+    // The hint of the message before may still be open over the line.
+    if (QToolTip::isVisible() && QToolTip::text() == l->toolTip()) QToolTip::hideText();
+    l->setToolTip(dica);
+
+    if (!l->property(kAlinhamento).isValid()) l->setProperty(kAlinhamento, int(l->alignment()));
+    const Qt::Alignment desenho(l->property(kAlinhamento).toInt());
+    if (dica.isEmpty()) {
+        l->setAlignment(desenho);
+        l->unsetCursor();
+    } else {
+        l->setAlignment((desenho & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        l->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// The line without its message, nor the hint that completed it.
+void limpaLinha(QLabel *l)
+{
+    l->clear();
+    completaNaDica(l, true);
+}
+
 // A message is read whole: it wraps, and its font shrinks from the line's
-// own size until every line and every word shows in the label.
+// own size until every line and every word shows in the label. One that does
+// not fit at the smallest font is completed in the line's hint.
 void cabeNaLinha(QLabel *l, qreal pontos)
 {
     QStringList palavras = l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -52,7 +94,10 @@
         const QFontMetrics fm(f);
         int larga = 0;
         for (const QString &p : std::as_const(palavras)) larga = qMax(larga, fm.horizontalAdvance(p));
-        if (t <= 6 || (larga <= l->contentsRect().width() && l->heightForWidth(l->width()) <= l->height())) break;
+        const bool cabe = larga <= l->contentsRect().width() && l->heightForWidth(l->width()) <= l->height();
+        if (!cabe && t > kMenorFonte) continue;
+        completaNaDica(l, cabe);
+        break;
     }
 }
 } // namespace
@@ -251,14 +296,14 @@
 void TF_PontoControleRastreabilidade1::LimpaMensagemTecnica()
 {
     if (ui->lblMensagemTecnica->text().isEmpty()) return;
-    ui->lblMensagemTecnica->clear();
+    limpaLinha(ui->lblMensagemTecnica);
     registraMensagem(QStringLiteral("T"), ui->lblMensagemTecnica);
 }
 
 void TF_PontoControleRastreabilidade1::LimpaMensagens()
 {
     if (!ui->lblMensagem->text().isEmpty()) {
-        ui->lblMensagem->clear();
+        limpaLinha(ui->lblMensagem);
         registraMensagem(QStringLiteral("M"), ui->lblMensagem);
     }
     corDaFonte(ui->lblMensagem, Qt::white);
